The Oracle table script tests run unrelated scenarios together. One case covers temporary tables, the full storage clause list and odd extent sizes, so a failure does not say which of these broke. An unknown object type is checked at the tail of the name and copy case.

Please separate these scenarios and widen what they check:
- both commit durations with and without storage clauses
- extent sizes just above a megabyte, and the extent attributes next to the clause
- an ordinary table scripted with few switches on
- row copies when the owner is not written

All existing checks must stay.

The case called TemporaryAndStorageClauses does three jobs. It loops over two temporary rows, then compares the whole script and attribute list of an ordinary table, and then loops over three altered extent rows. A failure in any of them is reported under the same name, and none of them can be run alone. The only things they share are the option set and a server that knows SCOTT.EMP, so nothing in the logic holds them together.

The shared option set is a local variable with CreateTable, StorageClauses and IncludeSchemaName on. Splitting the case would mean building it three times, along with three calls to OraObjectScript that each take eight arguments. Most of those arguments are the same: the type TABLE, SCOTT.EMP as target and again as source, the query and kEmpColumns. What varies is the options, the attribute list and the terminator, and today those are the hardest part of the call to spot.

I therefore put a little support code in front of the first test. createHead gives the create section up to the end of the column text, with the kind as an optional argument, so that a global temporary table can use it too. scriptEmp scripts SCOTT.EMP as itself and exposes only what varies. optionsWith turns a list of member pointers into a TDBObjectScriptOptions value, and kStorageOptions is the set that the storage cases share.

A fixture class would be the other way to share this. I decide against it because each pass of these loops needs a server of its own, built from a different row. A fixture holding one server would be of little use there, while plain functions that take the server fit the loops as they are.

The terminator needs care. The temporary cases pass ";", the full storage case passes the slash form, and the extent loop passes an empty string on purpose, because its comment says that both terminator and attribute list may be left out. scriptEmp defaults to ";", so the extent loop has to keep passing QString() and nullptr explicitly. Otherwise the split would quietly drop the check that an empty terminator still yields ";\r\n".

For temporary tables, the present rows change two things at once. The SYS$SESSION row runs with null options and the SYS$TRANSACTION row runs with the storage options. If NOCACHE depended on the duration instead of on the storage switch, both rows would still pass. Running the same two rows with the options exchanged closes that hole. The row with Y, SYS$SESSION and N under storage options must end in ON COMMIT PRESERVE ROWS, a line break and NOCACHE;. The SYS$TRANSACTION row with null options must end in ON COMMIT DELETE ROWS; alone. The attribute endings depend on the duration only, so they repeat the texts that are already expected.

The extent size table has one value that is a whole number of megabytes above one, 3221225472, and none that lies above a megabyte without being whole. The function is declared to write whole megabytes in M and everything else in K, rounded to the nearest. For 1572864 bytes that means 1536K, since dividing by 1048576 leaves a remainder and dividing by 1024 gives 1536. For 1049600 it means 1025K, and for 2097152 it means 2M. An implementation that switched to M for anything past one megabyte would pass the present table and fail the new one.

The same value is useful one level up. The extent loop gets a row with initial size 1572864 and limit 2147483645, which must give INITIAL 1536K and MAXEXTENTS unlimited inside STORAGE. The present rows of that loop only try limits that are written as plain numbers, so unlimited is covered there only by the ordinary row of the full storage comparison.

That loop also looks at the script alone. The full comparison before it expects converted values in the attribute list, namely INITIAL_EXTENT=64K and MAX_EXTENTS=unlimited, but the large, empty and odd sizes are never checked there. For 3221225472 with limit 2147483647, the present lines confirm INITIAL 3072M and MAXEXTENTS 2147483647 in the clause and say nothing of the list. The new lines also require INITIAL_EXTENT=3072M, MIN_EXTENTS=1 and MAX_EXTENTS=2147483647, one after the other.

I get the list from a second call on the same server, and I also require that its script equals the first one. Passing a list in the first call would be shorter, but it would lose the check that a null list is accepted along with storage clauses. The second call is safe because the recorded answers are matched by query text and are not used up. For the size "lots" I expect nothing of the attributes: the lines here only establish that the storage clause is closed and the statement ended, and I do not want to invent a rule for a list that is cut short.

The ordinary table with few switches on gets a test of its own. With every switch off the script must be empty, which differs from passing null options. With CreateTable alone the owner disappears and the head reads CREATE TABLE EMP; adding IncludeSchemaName brings SCOTT.EMP back. IncludeDrop together with CreateTable puts DROP TABLE EMP; in front. PrimaryKey and Indexes, when their queries find nothing, leave just their section heads. The recorded comment is Staff's list, so the object comment also pins the doubled apostrophe, both with and without the owner.

I pair IncludeDrop with CreateTable instead of testing it alone, because I would first have to check that the drop statement does not depend on the create switch. The other sections in this test are switched on without CreateTable; a copy already writes its section that way, as the copy table shows, and the others probably behave alike.

In the copy table, withOwner is false in a single row, and there the target also has another owner and the source has quotes. Two simpler rows separate those effects. SCOTT.EMP onto itself must still copy nothing when the owner is not written, since the comparison concerns the table and not the text that gets printed. SCOTT.EMP2 must become INSERT INTO EMP2 while the source stays SCOTT.EMP. I place them before the final row, so that the comment about the last case remains true.

The WIDGET check moves under a name of its own, with its body unchanged. Since the three storage scenarios get new names as well, anyone who filters by TemporaryAndStorageClauses has to use those names instead. The comment on the temporary rows also has to change, because it speaks of both rows and of the second one, and with four rows that would be wrong.

@@ -30,6 +30,37 @@
     return list.Text();
 }
 
+// The create section of a table up to the end of its columns. The closing parenthesis and what
+// follows it belong to the case.
+QString createHead(const QString &name, const QString &kind = QStringLiteral("TABLE"))
+{
+    return QStringLiteral("-- Create table\r\nCREATE %1 %2 (\r\n").arg(kind, name) + kEmpColumns;
+}
+
+using Opt = TDBObjectScriptOptions;
+
+// Options with just the given switches on.
+TDBObjectScriptOptions optionsWith(std::initializer_list<bool TDBObjectScriptOptions::*> switches)
+{
+    TDBObjectScriptOptions options;
+    for (const auto member : switches)
+        options.*member = true;
+    return options;
+}
+
+// Once options are given, the owner is written only with IncludeSchemaName, so it is needed here
+// for the heads that name SCOTT.EMP.
+const TDBObjectScriptOptions kStorageOptions =
+    optionsWith({&Opt::CreateTable, &Opt::StorageClauses, &Opt::IncludeSchemaName});
+
+// Scripts SCOTT.EMP as itself, with kEmpColumns as its column text.
+QString scriptEmp(EmpServer &db, const TDBObjectScriptOptions *options, TStringList *attrs,
+                  const QString &terminator = QStringLiteral(";"))
+{
+    const QString name = QStringLiteral("SCOTT.EMP");
+    return OraObjectScript(QStringLiteral("TABLE"), name, name, terminator, &db.q, options, attrs, kEmpColumns);
+}
+
 TEST(OraScripts, ExtentSizes)
 {
     // Whole megabytes are written in M, zero among them, and other sizes in K. A size halfway
@@ -40,7 +71,9 @@
         qint64 bytes;
         const char *text;
     } cases[] = {{65536, "64K"},   {1048576, "1M"}, {0, "0M"},           {1536, "2K"},
-                 {2560, "2K"},     {3584, "4K"},    {3221225472LL, "3072M"}, {1100, "1K"}};
+                 {2560, "2K"},     {3584, "4K"},    {3221225472LL, "3072M"}, {1100, "1K"},
+                 // Past one megabyte a size that isn't whole stays in K: 1.5M is 1536K.
+                 {2097152, "2M"},  {1572864, "1536K"}, {1049600, "1025K"}};
     for (const auto &c : cases)
         EXPECT_EQ(s(OraExtentSizeText(c.bytes)), c.text) << c.bytes;
 }
@@ -77,16 +110,12 @@
     }
 }
 
-TEST(OraScripts, TemporaryAndStorageClauses)
-{
-    TDBObjectScriptOptions storage;
-    // Once options are given, the owner is written only with IncludeSchemaName, so it is needed
-    // here to match the SCOTT.EMP in head.
-    storage.CreateTable = storage.StorageClauses = storage.IncludeSchemaName = true;
-    const QString head = QStringLiteral("-- Create table\r\nCREATE GLOBAL TEMPORARY TABLE SCOTT.EMP (\r\n") + kEmpColumns;
+TEST(OraScripts, TemporaryTables)
+{
+    const QString head = createHead(QStringLiteral("SCOTT.EMP"), QStringLiteral("GLOBAL TEMPORARY TABLE"));
     // The rows fill just the first six of kTableColumns, up to CACHE. Both Y and YES mean
     // temporary, SYS$SESSION gives PRESERVE ROWS and SYS$TRANSACTION gives DELETE ROWS. CACHE is N
-    // in both rows, yet NOCACHE appears only in the second, where the storage clauses are on.
+    // in every row, yet NOCACHE appears only where the storage clauses are on.
     const struct {
         const char *row;
         const TDBObjectScriptOptions *options;
@@ -95,30 +124,36 @@
     } cases[] = {
         {"NO\t1\t1\tY\tSYS$SESSION\tN", nullptr, head + QStringLiteral(")\r\nON COMMIT PRESERVE ROWS;\r\n"),
          "TEMPORARY=YES\r\nDURATION=SYS$SESSION (ON COMMIT PRESERVE ROWS)\r\n"},
-        {"NO\t1\t1\tYES\tSYS$TRANSACTION\tN", &storage,
+        {"NO\t1\t1\tYES\tSYS$TRANSACTION\tN", &kStorageOptions,
          head + QStringLiteral(")\r\nON COMMIT DELETE ROWS\r\nNOCACHE;\r\n"),
+         "TEMPORARY=YES\r\nDURATION=SYS$TRANSACTION (ON COMMIT DELETE ROWS)\r\n"},
+        // The same two rows with the options exchanged: the duration doesn't decide on NOCACHE.
+        {"NO\t1\t1\tY\tSYS$SESSION\tN", &kStorageOptions,
+         head + QStringLiteral(")\r\nON COMMIT PRESERVE ROWS\r\nNOCACHE;\r\n"),
+         "TEMPORARY=YES\r\nDURATION=SYS$SESSION (ON COMMIT PRESERVE ROWS)\r\n"},
+        {"NO\t1\t1\tYES\tSYS$TRANSACTION\tN", nullptr, head + QStringLiteral(")\r\nON COMMIT DELETE ROWS;\r\n"),
          "TEMPORARY=YES\r\nDURATION=SYS$TRANSACTION (ON COMMIT DELETE ROWS)\r\n"},
     };
     for (const auto &c : cases) {
         EmpServer db(QString::fromUtf8(c.row));
         TStringList attrs;
-        EXPECT_EQ(s(OraObjectScript(QStringLiteral("TABLE"), QStringLiteral("SCOTT.EMP"), QStringLiteral("SCOTT.EMP"),
-                                    QStringLiteral(";"), &db.q, c.options, &attrs, kEmpColumns)),
-                  s(c.script));
+        EXPECT_EQ(s(scriptEmp(db, c.options, &attrs)), s(c.script));
         // DURATION has to be the last entry: a temporary table lists no tablespace or extents,
         // even with the storage clauses on.
         EXPECT_TRUE(attributes(attrs).endsWith(QString::fromUtf8(c.attrs))) << s(attributes(attrs));
     }
-
+}
+
+TEST(OraScripts, StorageClauses)
+{
     // Every physical clause of an ordinary table, each with its attribute.
     EmpServer db;
     TStringList attrs;
     // How the row turns into clauses: the \N in PCT_USED and PCT_INCREASE is written as 0, 65536
     // as 64K, 2147483645 extents as unlimited, DISABLED as NOCOMPRESS, and degree 1 with instances
     // 1 as NOPARALLEL. CACHE is Y and adds no clause.
-    EXPECT_EQ(s(OraObjectScript(QStringLiteral("TABLE"), QStringLiteral("SCOTT.EMP"), QStringLiteral("SCOTT.EMP"),
-                                QStringLiteral("\r\n/"), &db.q, &storage, &attrs, kEmpColumns)),
-              s(QStringLiteral("-- Create table\r\nCREATE TABLE SCOTT.EMP (\r\n") + kEmpColumns
+    EXPECT_EQ(s(scriptEmp(db, &kStorageOptions, &attrs, QStringLiteral("\r\n/"))),
+              s(createHead(QStringLiteral("SCOTT.EMP"))
                 + QStringLiteral(")\r\nTABLESPACE USERS\r\nPCTUSED 0\r\nPCTFREE 10\r\nINITRANS 1\r\nMAXTRANS 255\r\n"
                                  "STORAGE (\r\n  INITIAL 64K\r\n  MINEXTENTS 1\r\n  MAXEXTENTS unlimited\r\n"
                                  "  PCTINCREASE 0\r\n  BUFFER_POOL DEFAULT\r\n)\r\nLOGGING\r\nNOCOMPRESS\r\n"
@@ -131,17 +166,25 @@
               "PCTUSED=0\r\nPCTFREE=10\r\nINITRANS=1\r\nMAXTRANS=255\r\nINITIAL_EXTENT=64K\r\nMIN_EXTENTS=1\r\n"
               "MAX_EXTENTS=unlimited\r\nPCT_INCREASE=0\r\nBUFFER_POOL=DEFAULT\r\nLOGGING=YES\r\n"
               "COMPRESSION=DISABLED\r\nCACHE=Y\r\nMONITORING=YES\r\n");
-
+}
+
+TEST(OraScripts, ExtentsOfTheStorageClause)
+{
     // The initial size must survive values above 32 bits, and an empty one counts as 0. Of the
     // large extent limits only 2147483645 reads as unlimited; 2147483647 is written as the number
-    // it is.
+    // it is. The attributes carry the same texts as the clause.
     const struct {
-        const char *initial, *maxExtents, *storage;
+        const char *initial, *maxExtents, *storage, *attrs;
     } sizes[] = {
-        {"3221225472", "2147483647", "STORAGE (\r\n  INITIAL 3072M\r\n  MINEXTENTS 1\r\n  MAXEXTENTS 2147483647\r\n"},
-        {"", "121", "STORAGE (\r\n  INITIAL 0M\r\n  MINEXTENTS 1\r\n  MAXEXTENTS 121\r\n"},
-        // A size that is no number stops the clauses, the storage closed.
-        {"lots", "121", "STORAGE (\r\n);\r\n"},
+        {"3221225472", "2147483647", "STORAGE (\r\n  INITIAL 3072M\r\n  MINEXTENTS 1\r\n  MAXEXTENTS 2147483647\r\n",
+         "INITIAL_EXTENT=3072M\r\nMIN_EXTENTS=1\r\nMAX_EXTENTS=2147483647\r\n"},
+        {"1572864", "2147483645", "STORAGE (\r\n  INITIAL 1536K\r\n  MINEXTENTS 1\r\n  MAXEXTENTS unlimited\r\n",
+         "INITIAL_EXTENT=1536K\r\nMIN_EXTENTS=1\r\nMAX_EXTENTS=unlimited\r\n"},
+        {"", "121", "STORAGE (\r\n  INITIAL 0M\r\n  MINEXTENTS 1\r\n  MAXEXTENTS 121\r\n",
+         "INITIAL_EXTENT=0M\r\nMIN_EXTENTS=1\r\nMAX_EXTENTS=121\r\n"},
+        // A size that is no number stops the clauses, the storage closed. Nothing is expected of
+        // the attributes then.
+        {"lots", "121", "STORAGE (\r\n);\r\n", nullptr},
     };
     for (const auto &c : sizes) {
         QStringList row = kOrdinaryRow.split(u'\t');
@@ -151,12 +194,16 @@
         row[13] = QString::fromUtf8(c.maxExtents);
         EmpServer sized(row.join(u'\t'));
         // Neither a terminator nor an attribute list is passed; both may be left out.
-        const QString script = OraObjectScript(QStringLiteral("TABLE"), QStringLiteral("SCOTT.EMP"),
-                                               QStringLiteral("SCOTT.EMP"), QString(), &sized.q, &storage, nullptr,
-                                               kEmpColumns);
+        const QString script = scriptEmp(sized, &kStorageOptions, nullptr, QString());
         EXPECT_TRUE(script.contains(QString::fromUtf8(c.storage))) << s(script);
         // Holds for the unreadable size too: the statement is cut short but still closed.
         EXPECT_TRUE(script.endsWith(QStringLiteral(";\r\n"))) << s(script);
+        if (!c.attrs)
+            continue;
+        // Asked again with a list, which must not change the script.
+        TStringList attrs;
+        EXPECT_EQ(s(scriptEmp(sized, &kStorageOptions, &attrs, QString())), s(script));
+        EXPECT_TRUE(attributes(attrs).contains(QString::fromUtf8(c.attrs))) << s(attributes(attrs));
     }
 }
 
@@ -225,6 +272,39 @@
     }
 }
 
+TEST(OraScripts, SectionsOfAnOrdinaryTable)
+{
+    // The apostrophe of the recorded comment is doubled inside the SQL literal.
+    const QString comment =
+        QStringLiteral("-- Add object comments\r\nCOMMENT ON TABLE %1 IS 'Staff''s list';\r\n");
+    const QString created = createHead(QStringLiteral("EMP")) + QStringLiteral(");\r\n");
+    // Few switches at a time, so that a section that leans on another one shows. Without
+    // IncludeSchemaName the owner is left out of every statement.
+    const struct {
+        TDBObjectScriptOptions options;
+        QString script;
+    } cases[] = {
+        // Every switch off writes nothing, unlike null options, which write the table.
+        {optionsWith({}), QString()},
+        {optionsWith({&Opt::CreateTable}), created},
+        {optionsWith({&Opt::CreateTable, &Opt::IncludeSchemaName}),
+         createHead(QStringLiteral("SCOTT.EMP")) + QStringLiteral(");\r\n")},
+        {optionsWith({&Opt::IncludeDrop, &Opt::CreateTable}), QStringLiteral("DROP TABLE EMP;\r\n") + created},
+        // Queries that find nothing leave the section heads alone.
+        {optionsWith({&Opt::PrimaryKey}), QStringLiteral("-- Create primary key\r\n")},
+        {optionsWith({&Opt::Indexes}), QStringLiteral("-- Create indices\r\n")},
+        {optionsWith({&Opt::ObjectComments}), comment.arg(QStringLiteral("EMP"))},
+        {optionsWith({&Opt::ObjectComments, &Opt::IncludeSchemaName}), comment.arg(QStringLiteral("SCOTT.EMP"))},
+    };
+    for (const auto &c : cases) {
+        EmpServer db;
+        db.cat.answer(QStringLiteral("CONSTRAINT_TYPE"), {QStringLiteral("CONSTRAINT_NAME"), QStringLiteral("OWNER")});
+        db.cat.answer(QStringLiteral("i.index_name"), {QStringLiteral("INDEX_NAME")});
+        db.cat.answer(QStringLiteral("all_tab_comments"), {QStringLiteral("COMMENTS")}, QStringLiteral("Staff's list"));
+        EXPECT_EQ(s(scriptEmp(db, &c.options, nullptr)), s(c.script));
+    }
+}
+
 TEST(OraScripts, EntryNamesAndCopies)
 {
     {
@@ -301,6 +381,9 @@
             {"EMP", "SCOTT.EMP", true, ""},
             {"SCOTT.EMP2", "SCOTT.EMP", true, "-- Copy table data\r\nINSERT INTO SCOTT.EMP2\r\nSELECT * FROM SCOTT.EMP;\r\n"},
             {"HR.EMP", "SCOTT.EMP", true, "-- Copy table data\r\nINSERT INTO HR.EMP\r\nSELECT * FROM SCOTT.EMP;\r\n"},
+            // Leaving the owner out changes how the target is written, not which table it is.
+            {"SCOTT.EMP", "SCOTT.EMP", false, ""},
+            {"SCOTT.EMP2", "SCOTT.EMP", false, "-- Copy table data\r\nINSERT INTO EMP2\r\nSELECT * FROM SCOTT.EMP;\r\n"},
             {"HR.EMP", "SCOTT.\"Emp\"", false, "-- Copy table data\r\nINSERT INTO EMP\r\nSELECT * FROM SCOTT.\"Emp\";\r\n"},
         };
         for (const auto &c : cases) {
@@ -319,6 +402,10 @@
                                       nullptr, QString())),
                   "");
     }
+}
+
+TEST(OraScripts, UnknownObjectType)
+{
     // Unknown types script nothing.
     RecordedOra db;
     TStringList attrs;
